The data tables for parsing a CAS frame and for taking a reading spell out the expected result as a run of loose literals. In the parsing table, every refused frame repeats the same five values. In the reading table, the expected price and cost are missing from the rows and sit as fixed numbers in the test body. Please have each row of these two tables state its expected reading as one value that shows at a glance whether the answer is accepted or refused. All present cases and checks must stay as strict as they are now.

The two tables describe the same kind of result in two different ways. `parseFrame_data` declares the columns `error`, `stable`, `weight`, `price` and `cost` after the frame, and `parseFrame` checks them with five `QTEST` calls. `reading_data` declares only `error`, `stable` and `weight`, and `reading` supplies the other two numbers itself. In both cases the thing being described is a `ScaleValue`, which is also what `CASScale::parseFrame` and `getWeight` return.

The cost shows in the rows. The "no kg" row ends in `<< 500 << false << 0.0 << 0.0 << 0.0`, and the other five refused frames in that table end in the same five values. A reader has to compare all of them to learn that they mean one thing: the frame is refused and nothing of it is kept. The comment above the "no kg" row says so, but the rows themselves do not.

The accepted rows have a different weakness. The frame is built as cost, flag, weight, price, while the expected columns run error, stable, weight, price, cost. In the "stable" row, `<< 0 << true << 1.5 << 8.33 << 12.5` can only be understood by counting back to the column declarations. A row with one literal too few or too many still compiles, and the mistake is only found when the test runs.

In `reading` the expectation is split across two functions. The rows say that the weight is 1.5 or -1.5, but the cost of 112.5 and the price of 75.0 are fixed in the body, under a comment that explains which modes they belong to. Someone who adds a row with other prices would have to notice that branch and change it, although the table looks complete.

I want one `expected` column of type `ScaleValue` in each table. The type already has `Q_DECLARE_METATYPE` in `AbstractScale.h`, so `QTest::addColumn` and `QFETCH` can carry it without any registration in this file. The tests then compare `value.error` with `expected.error` and so on, member by member, so a failure still names the member that differs.

To build these values I use two small functions in an unnamed namespace. `acceptedValue` takes the stability, weight, price and cost and sets the error to 0. `rejectedValue` takes nothing and gives error 500, not stable and three zeros. Both tables need them, so a lambda inside one data function, in the manner of the local `frame`, would not be enough. They also put the word that matters, accepted or rejected, into every row.

I considered writing each row as a braced `ScaleValue` with five members. That saves a function, but it keeps the rows just as hard to read, because the error would still be a bare 0 or 500 among the other literals. It would also tie each row to the member order of the struct, and since weight, price and cost are all `double`, a reordering would compile without complaint. `acceptedValue` assigns its members by name, so only its own parameter order matters. `rejectedValue` can use braces safely, because its three numbers are all zero.

A default-constructed `ScaleValue` would also stand for a refused frame today, since its defaults are error `NoReading`, not stable and zeros. I do not want the test to lean on that. The driver probably starts from the same defaults, so if one of them changed, the expectation would move along with the result and the check would pass. For the same reason I keep the literal 0 and 500 in the helpers instead of `ScaleValue::Ok` and `ScaleValue::NoReading`, because the present rows pin the numbers themselves.

Take the "stable" row of the parsing table as an example. Today it expects error 0, stable true, weight 1.5, price 8.33 and cost 12.5 through five columns. With `acceptedValue(true, 1.5, 8.33, 12.5)` the fetched `expected` holds exactly those five values, and the five comparisons are the same. For "no kg", `rejectedValue()` yields 500, false, 0.0, 0.0 and 0.0, which is what the five literals say now.

In the reading table, the "negative" row expects error 0, stable true and weight -1.5, while 112.5 and 75.0 come from the body. It becomes `acceptedValue(true, -1.5, 75.0, 112.5)`, so the fact that the cost stays positive beside a negative weight is visible in the row. The comment in `reading` that explains these numbers is then no longer needed. The number of requests stays a column of its own, because it is not part of a reading.

One detail needs care in the "without kg" row. Today `reading` checks the cost and price only when `value.error` is 0, and otherwise looks for the parsing warning in the log. The expected value now has zeros for both members in that row, so comparing them everywhere would be tempting. That would be a new claim about what `getWeight` returns after its last failed exchange. It is probably true, but it should be confirmed in the driver first, so I keep the branch and say in a comment what it leaves out.

The double comparisons do not change in strictness. `QTEST` fetches the expected element and passes it to the same comparison that `QCOMPARE` uses, so 8.33 or -0.125 is treated as before, and zero is still compared with zero. The `mode` column stays an `int` with its cast, because it is an input and has nothing to do with how a result is expressed.

The table has to keep every case it has now: seven accepted frames and six refused ones for parsing, and three accepted readings and one refused one over the simulated line. I keep the row names and the frame arguments as they are, so a single row can still be selected by name, and the comments beside the rows stay true. The remark that no partial values leak out of a bad frame now matches a single expression used by all six refused rows.

What the tests pin down is therefore the same as before: the exact error number, the stability, the sign and size of the weight, and the price and cost wherever they are checked today. What improves is how mistakes in the tables surface. Leaving out an argument of `acceptedValue` is a compile error, although swapping price and cost is still possible and still has to be caught by the comparison. Nothing outside this test is affected, since the helpers are local to it and no production type changes.

@@ -18,6 +18,29 @@
 #include <QSerialPort>
 
 #include <memory>
+
+namespace {
+
+// What an answer that can be read gives: error 0, whether or not the weight is stable.
+// The numbers 0 and 500 are written out here, so the tests pin the values themselves.
+ScaleValue acceptedValue(bool stable, double weight, double price, double cost)
+{
+    ScaleValue value;
+    value.stable = stable;
+    value.weight = weight;
+    value.price = price;
+    value.cost = cost;
+    value.error = 0;
+    return value;
+}
+
+// What a refused answer gives: error 500, not stable, and weight, price and cost at zero.
+ScaleValue rejectedValue()
+{
+    return {false, 0.0, 0.0, 0.0, 500};
+}
+
+} // namespace
 
 // The CAS scale: its frame read by the pattern, and readings over a pty pair
 // from a simulated scale.
@@ -111,62 +134,60 @@
 void TestCasScale::parseFrame_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("error");
-    QTest::addColumn<bool>("stable");
-    QTest::addColumn<double>("weight");
-    QTest::addColumn<double>("price");
-    QTest::addColumn<double>("cost");
+    QTest::addColumn<ScaleValue>("expected");
 
     // The argument order, traced through the rows, is cost, stability flag, weight, price, then
     // whether "kg" follows the weight; the "stable" row's frame gives weight 1.5, price 8.33 and
     // cost 12.5.
     const auto frame = &CasScaleSimulator::frame;
-    QTest::newRow("stable") << frame("12.50", "S", "1.500", "8.33", true) << 0 << true << 1.5 << 8.33 << 12.5;
-    QTest::newRow("unstable") << frame("12.50", "U", "1.500", "8.33", true) << 0 << false << 1.5 << 8.33 << 12.5;
+    QTest::newRow("stable") << frame("12.50", "S", "1.500", "8.33", true) << acceptedValue(true, 1.5, 8.33, 12.5);
+    QTest::newRow("unstable") << frame("12.50", "U", "1.500", "8.33", true) << acceptedValue(false, 1.5, 8.33, 12.5);
     // The "S-" flag keeps the reading stable but makes the weight negative: "0.125" becomes
     // -0.125.
-    QTest::newRow("negative") << frame("0.00", "S-", "0.125", "0.00", true) << 0 << true << -0.125 << 0.0 << 0.0;
+    QTest::newRow("negative") << frame("0.00", "S-", "0.125", "0.00", true) << acceptedValue(true, -0.125, 0.0, 0.0);
     // The price is the last number: all of its digits count, not only the last one before the point.
-    QTest::newRow("numbers whole") << frame("112.50", "S", "12.345", "12.50", true) << 0 << true << 12.345 << 12.5
-                                   << 112.5;
+    QTest::newRow("numbers whole") << frame("112.50", "S", "12.345", "12.50", true)
+                                   << acceptedValue(true, 12.345, 12.5, 112.5);
     // A price with four digits before the point must be read in full.
-    QTest::newRow("long price") << frame("1.00", "S", "0.010", "1234.56", true) << 0 << true << 0.01 << 1234.56 << 1.0;
+    QTest::newRow("long price") << frame("1.00", "S", "0.010", "1234.56", true)
+                                << acceptedValue(true, 0.01, 1234.56, 1.0);
     // Decimal commas are read like points: "12,50" gives 12.5.
-    QTest::newRow("comma separators") << frame("12,50", "S", "1,500", "8,33", true) << 0 << true << 1.5 << 8.33 << 12.5;
+    QTest::newRow("comma separators") << frame("12,50", "S", "1,500", "8,33", true)
+                                      << acceptedValue(true, 1.5, 8.33, 12.5);
     // Every rejected row expects error 500, stable false and all numbers at zero, so no partial
     // values leak out of a bad frame.
-    QTest::newRow("no kg") << frame("12.50", "S", "1.500", "8.33", false) << 500 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no kg") << frame("12.50", "S", "1.500", "8.33", false) << rejectedValue();
     // chopped(1) removes the frame's last byte and mid(1) its first, so the end and start markers
     // are each required.
-    QTest::newRow("no EOT") << frame("12.50", "S", "1.500", "8.33", true).chopped(1) << 500 << false << 0.0 << 0.0
-                            << 0.0;
-    QTest::newRow("no start") << frame("12.50", "S", "1.500", "8.33", true).mid(1) << 500 << false << 0.0 << 0.0 << 0.0;
-    QTest::newRow("empty") << QByteArray() << 500 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no EOT") << frame("12.50", "S", "1.500", "8.33", true).chopped(1) << rejectedValue();
+    QTest::newRow("no start") << frame("12.50", "S", "1.500", "8.33", true).mid(1) << rejectedValue();
+    QTest::newRow("empty") << QByteArray() << rejectedValue();
     // Read together, two frames must not give a weight from one and a cost from the other.
     QTest::newRow("two frames") << frame("2.00", "S", "1.000", "2.00", true) +
                                        frame("99.99", "S-", "9.999", "99.99", true)
-                                << 500 << false << 0.0 << 0.0 << 0.0;
+                                << rejectedValue();
     // left(10) keeps only the first ten bytes of the first frame; even with a complete frame after
     // it, the whole input is rejected.
     QTest::newRow("frame cut short, then another")
-        << frame("2.00", "S", "1.000", "2.00", true).left(10) + frame("99.99", "S-", "9.999", "99.99", true) << 500
-        << false << 0.0 << 0.0 << 0.0;
+        << frame("2.00", "S", "1.000", "2.00", true).left(10) + frame("99.99", "S-", "9.999", "99.99", true)
+        << rejectedValue();
     // A frame written out literally, with CR LF between its fields, is still accepted.
-    QTest::newRow("line breaks inside") << QByteArray("\x06\x01\x02 12.50\r\nS 1.500kg\r\n8.33\r\n\x04") << 0 << true
-                                        << 1.5 << 8.33 << 12.5;
+    QTest::newRow("line breaks inside") << QByteArray("\x06\x01\x02 12.50\r\nS 1.500kg\r\n8.33\r\n\x04")
+                                        << acceptedValue(true, 1.5, 8.33, 12.5);
 }
 
 void TestCasScale::parseFrame()
 {
     QFETCH(QByteArray, frame);
+    QFETCH(ScaleValue, expected);
     // fromLatin1 maps each byte to exactly one character, so control bytes and the frame length
     // reach parseFrame unchanged.
     const ScaleValue value = CASScale::parseFrame(QString::fromLatin1(frame));
-    QTEST(value.error, "error");
-    QTEST(value.stable, "stable");
-    QTEST(value.weight, "weight");
-    QTEST(value.price, "price");
-    QTEST(value.cost, "cost");
+    QCOMPARE(value.error, expected.error);
+    QCOMPARE(value.stable, expected.stable);
+    QCOMPARE(value.weight, expected.weight);
+    QCOMPARE(value.price, expected.price);
+    QCOMPARE(value.cost, expected.cost);
 }
 
 void TestCasScale::reading_data()
@@ -175,40 +196,41 @@
     // it back.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("split");
-    QTest::addColumn<int>("error");
-    QTest::addColumn<bool>("stable");
-    QTest::addColumn<double>("weight");
+    QTest::addColumn<ScaleValue>("expected");
     // Requests sent by getWeight alone, the connection check excluded.
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("stable") << int(CasScaleSimulator::Stable) << false << 0 << true << 1.5 << 1;
+    QTest::newRow("stable") << int(CasScaleSimulator::Stable) << false << acceptedValue(true, 1.5, 75.0, 112.5) << 1;
     // The simulator sends its answer in two pieces, yet there is still one request: the scale
     // keeps reading until the frame is complete.
-    QTest::newRow("stable in two pieces") << int(CasScaleSimulator::Stable) << true << 0 << true << 1.5 << 1;
-    QTest::newRow("negative") << int(CasScaleSimulator::Negative) << false << 0 << true << -1.5 << 1;
+    QTest::newRow("stable in two pieces") << int(CasScaleSimulator::Stable) << true
+                                          << acceptedValue(true, 1.5, 75.0, 112.5) << 1;
+    QTest::newRow("negative") << int(CasScaleSimulator::Negative) << false
+                              << acceptedValue(true, -1.5, 75.0, 112.5) << 1;
     // A frame without "kg" is retried on every exchange, six requests, before getWeight gives
     // error 500.
-    QTest::newRow("without kg") << int(CasScaleSimulator::Malformed) << false << 500 << false << 0.0 << 6;
+    QTest::newRow("without kg") << int(CasScaleSimulator::Malformed) << false << rejectedValue() << 6;
 }
 
 void TestCasScale::reading()
 {
     QFETCH(int, mode);
     QFETCH(bool, split);
+    QFETCH(ScaleValue, expected);
     attach(CasScaleSimulator::Mode(mode));
     // Set after attach, so only the reading, and not the connection check, receives split answers.
     m_simulator->setSplitAnswers(split);
     LogCapture log;
     const ScaleValue value = m_scale->getWeight();
-    QTEST(value.error, "error");
-    QTEST(value.stable, "stable");
-    QTEST(value.weight, "weight");
+    QCOMPARE(value.error, expected.error);
+    QCOMPARE(value.stable, expected.stable);
+    QCOMPARE(value.weight, expected.weight);
     QTEST(requestsSinceAttach(), "requests");
-    // In the stable and negative modes the simulator answers price 75 and cost 112.5; the negative
-    // row keeps a positive cost.
+    // Cost and price are compared only for an accepted answer; a refused one is recognised by its
+    // log line instead.
     if (value.error == 0) {
-        QCOMPARE(value.cost, 112.5);
-        QCOMPARE(value.price, 75.0);
+        QCOMPARE(value.cost, expected.cost);
+        QCOMPARE(value.price, expected.price);
     } else {
         QVERIFY(log.contains(QtWarningMsg, "Ошибка парсинга данных CAS"));
     }
